When a catalogue lookup that logs its misses finds nothing, the error line often hides the real cause. If no catalogue is loaded, it blames the id. If a ramp season does not exist, the level getters say the level is missing from it, as though the season were there. A mode or item type outside its enumeration is logged as "Unknown", without its number. The line should identify the cause in these three cases, so that bad content can be told from a bad id. Other miss messages and all returned values must stay as they are.

The lookups that log a miss each build their own error line: `RequireItem`, `GetWheel`, `RequireMode`, `RequireSeason`, `RequireRampLevel` and `GetJumpModeLevelData`. Each one names the calling getter and the key that was asked for, and nothing else. That is enough when the catalogue is in place and the key is simply wrong. It misleads in three other situations, because the code already has the information that explains the miss and leaves it out.

The first situation is a manager without content. The tables are never null, but they stay empty until content has been loaded, and a load with any error empties them again. Every id then misses. Asking for the avatar of car 3 in that state gives "[GameDataManager] GetItemAvatar: no Car with id 3", which sends the reader to look for car 3 in the content or in the saved progress. The actual cause is that `loaded_` is false. Under the new lines the same call logs "[GameDataManager] GetItemAvatar: no Car with id 3 (no catalogue is loaded)".

The second situation is an unknown ramp season. `RequireRampLevel` calls `GetRampLevelData`, which gives null for a missing season and for a missing level alike, and then always reports the level. With a loaded catalogue that has no season 9, `GetRampLevelUnlockType(9, 0)` logs "no level 0 in ramp season 9" after the tag and the getter's name. That reads as if season 9 existed and lacked its first level. I want the line to end in "(no such season)" in that case, while a missing level in an existing season keeps the present text.

The third situation is an enum value outside its enumeration. `ToString` returns "Unknown" for such a number, so `RequireMode` with a `ModeType` made from 9 logs "no mode Unknown", and the one useful fact, the 9, is lost. The progress code does turn stored ids into `ModeType` with a `static_cast`, so numbers of this kind are a realistic input to the catalogue. The new text is "no mode Unknown (9)". `RequireItem` has the same weakness with `ItemType`, where type 7 and id 3 become "no Unknown (7) with id 3".

Since the first situation concerns all six lookups, I put the line into one small helper, `LogMiss`, which takes the getter's name, a description of what is missing and the loaded flag. Repeating the test for `loaded_` in six places would work too, but the next lookup added would probably forget it. The helper sits in the unnamed namespace and receives the flag as an argument, because a private member function would need a declaration in the header, and nothing outside this code has a use for it.

For the enum values I use `EnumFromNumber`, which scans the list of valid values that each enumeration's header supplies. Comparing the text with "Unknown" would be shorter, but it would depend on the wording inside `ToString`. The small template `EnumText` therefore adds the number only when the value is not in the list. `None` is a listed value of both enumerations, so it is still written as "None" with no number after it.

The season case needs some care about `RequireSeason`. Calling it from `RequireRampLevel` would log a second line for a single failed lookup, which the present comment there deliberately avoids. I keep the silent lookup and call `GetRampSeasonData` only after the level has already missed, so a successful lookup does no extra work. I append the reason to the present wording instead of switching to "no ramp season 9", because the level id remains useful and anyone searching the log for the present wording still finds the line. While nothing is loaded, every season is missing as well, so the season remark is skipped and only the catalogue remark appears.

A catalogue installed through `SetCatalog` also counts as loaded, even if it supplies only some of the tables. A miss in a table that it left out is therefore reported as a plain missing id. I accept that, because whoever passes a partial catalogue has chosen what it contains, and the flag says exactly that a catalogue is in place. The returned values do not depend on any of this: the `Require` helpers still pass null on, and `GetWheel` still answers with `kEmptyText`.

Tests can use `LogCapture`. One should ask a manager without content for an item, a wheel, a mode, a season, a ramp level and a jump level, and expect the catalogue remark in each line. With a catalogue set, a ramp level in an unknown season should log exactly one line that ends in "(no such season)", while an unknown level in a known season should match today's text exactly. Modes 9 and `None`, with no record for either, should pin down that the number appears for the first and not for the second.

@@ -47,6 +47,24 @@
 std::vector<std::string> LogErrors(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) Log::Error(kTag + e);
   return errors;
+}
+
+// ToString answers "Unknown" for a number outside the enumeration, which hides the value that was
+// asked for. The number is added in that case; listed values, None among them, keep their name.
+template <typename E>
+std::string EnumText(E value) {
+  const auto number = static_cast<std::int32_t>(value);
+  std::string text = ToString(value);
+  if (!EnumFromNumber<E>(number)) text += " (" + std::to_string(number) + ")";
+  return text;
+}
+
+// Logs a failed lookup; `missing` describes what was asked for. Without a loaded catalogue any id
+// misses, so the line then says that instead of leaving the blame on the id.
+void LogMiss(const char* operation, const std::string& missing, bool loaded) {
+  std::string line = std::string(kTag) + operation + ": no " + missing;
+  if (!loaded) line += " (no catalogue is loaded)";
+  Log::Error(line);
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
 // is the calling getter's name, which makes the log line traceable.
 const BaseItemData* GameDataManager::RequireItem(const char* operation, ItemType type, std::int32_t id) const {
   const BaseItemData* item = GetItemData(type, id);
-  if (!item) Log::Error(std::string(kTag) + operation + ": no " + ToString(type) + " with id " + std::to_string(id));
+  if (!item) LogMiss(operation, EnumText(type) + " with id " + std::to_string(id), loaded_);
   return item;
 }
 
@@ -166,7 +184,7 @@
 const std::string& GameDataManager::GetWheel(std::int32_t wheelID) const {
   const WheelItemData* wheel = FindId(wheelDatas->itemDatas, wheelID);
   if (!wheel) {
-    Log::Error(std::string(kTag) + "GetWheel: no Wheel with id " + std::to_string(wheelID));
+    LogMiss("GetWheel", "Wheel with id " + std::to_string(wheelID), loaded_);
     return kEmptyText;
   }
   return wheel->wheelGO;
@@ -192,7 +210,7 @@
 // Logs a miss and passes the null on, as RequireItem does for items.
 const ModeData* GameDataManager::RequireMode(const char* operation, ModeData::ModeType modeType) const {
   const ModeData* mode = GetGameModeData(modeType);
-  if (!mode) Log::Error(std::string(kTag) + operation + ": no mode " + ToString(modeType));
+  if (!mode) LogMiss(operation, "mode " + EnumText(modeType), loaded_);
   return mode;
 }
 
@@ -217,7 +235,7 @@
 
 const RampData* GameDataManager::RequireSeason(const char* operation, std::int32_t seasonID) const {
   const RampData* season = GetRampSeasonData(seasonID);
-  if (!season) Log::Error(std::string(kTag) + operation + ": no ramp season " + std::to_string(seasonID));
+  if (!season) LogMiss(operation, "ramp season " + std::to_string(seasonID), loaded_);
   return season;
 }
 
@@ -258,12 +276,16 @@
 
 const LevelData* GameDataManager::RequireRampLevel(const char* operation, std::int32_t seasonID,
                                                    std::int32_t levelID) const {
-  // Uses the silent lookup rather than RequireSeason, so a missing season produces one log line
+  // Uses the silent lookups rather than RequireSeason, so a missing season produces one log line
   // instead of two.
   const LevelData* level = GetRampLevelData(seasonID, levelID);
-  if (!level)
-    Log::Error(std::string(kTag) + operation + ": no level " + std::to_string(levelID) + " in ramp season " +
-               std::to_string(seasonID));
+  if (!level) {
+    std::string missing = "level " + std::to_string(levelID) + " in ramp season " + std::to_string(seasonID);
+    // The lookup above gives null for an unknown season and an unknown level alike, so the season
+    // is checked on its own. Without a catalogue no season exists, and LogMiss gives that reason.
+    if (loaded_ && !GetRampSeasonData(seasonID)) missing += " (no such season)";
+    LogMiss(operation, missing, loaded_);
+  }
   return level;
 }
 
@@ -308,7 +330,7 @@
   // Unlike GetLevelData and GetRampLevelData, this lookup logs its own misses, so callers need
   // not, though they must still handle null.
   const LevelData* level = FindLevel(jumpModeDatas->levelDatas, levelID);
-  if (!level) Log::Error(std::string(kTag) + "GetJumpModeLevelData: no jump level " + std::to_string(levelID));
+  if (!level) LogMiss("GetJumpModeLevelData", "jump level " + std::to_string(levelID), loaded_);
   return level;
 }
 
